Every scripted failure of the fake graphics device sits in one long test, FailsOnDemand, so an early failure stops the later checks from running. Some scripted answers are not exercised at all: the adapter display mode, refused texture creation and failing buffer locks. The texture lock is only tried when it has to fail. Please split the test by topic and cover these cases. Also pin that the system forgets a destroyed device, and that a reset is blocked by a default-pool texture, restores a changed render state and keeps managed textures. Existing checks must stay.

FailsOnDemand begins with format queries, goes on to device creation, a lost device and a reset, and ends with buffer creation, level counts and locks. All of that shares one system and one device. The subjects are independent of each other, but the test runs them as one chain, so the result of each block depends on everything before it.

The chain matters because of the ASSERT_EQ on the second CreateDevice call. If that creation ever returns something other than Ok, the test body ends there. Nothing about Present, TestCooperativeLevel, buffers or LockRect is then checked, and the report shows one broken test whose name does not say which subject broke. Splitting at the subject boundaries gives each subject its own verdict.

The chain also carries script settings forward. FailBufferCreation is switched on and is still on when the texture and lock checks run. That does no harm today, but it means a buffer cannot simply be created near the end of the test. A lock check for buffers needs a live buffer, so that buffer has to exist before the switch is thrown. I create it at the start of the resource test and keep its id in a separate constant, because the failing creation overwrites the variable with None.

Each new test that needs a working device would repeat the same creation call, so I put it in a small helper, CreateWindowed. It takes the system by reference and returns the device. A helper with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and each test then asserts that the pointer is not null. I prefer this to a gtest fixture, because the adapter and creation tests need a system without a device, and the file uses plain TEST throughout.

The order of locals matters here. The fake device keeps references to its system and script, so the system has to outlive it. In every new test that has a device the system is declared first and the device second, which destroys them in the right order. The helper's comment states the requirement, since its signature does not show it.

The adapter test gains the display mode query. The script's default mode is 1024 by 768 at 60 Hz in X8R8G8B8. Checking against those defaults would not show that the script is really consulted, so I set 800, 600, 75 and R5G6B5 and expect width 800, height 600 and format R5G6B5 back. With DisplayModeResult set to NotAvailable, the same query has to return NotAvailable. At present no check would notice if the query ignored both settings.

The creation test keeps its existing checks and adds the link from system to device. After a successful creation, system.Device() has to be the same object that the caller owns, and after device.reset() it has to be null. Tests read states through that pointer, so a dangling value would show up as an obscure crash somewhere else. This is the cheapest place to catch it.

The lost-device sequence stays in one piece. It could be divided again at the reset, but the final check that TestCooperativeLevel returns Ok only means something because the level was DeviceNotReset before the successful Reset. If the reset checks moved to a fresh device, that last expectation would pass without proving any recovery. RecoversLostDeviceByReset therefore runs from DeviceLost to a working Present.

Reset also promises things that these checks do not touch: textures of the default pool block it, states return to their defaults, and managed textures survive. The new reset test creates one managed and one default-pool 4 by 4 texture. The first Reset has to return InvalidCall. After the default-pool texture is released, Reset has to return Ok, and the managed texture still has to report 3 levels, for sizes 4, 2 and 1. For the state I read AlphaRef first, set it to that value plus one, and expect the first value again. That way the test does not hard-code a default that belongs to the state table.

The lock check has a weakness of its own. LockRect is only called with FailLocks on, and the expected answer is InvalidCall. If LockRect returned InvalidCall for every texture, the check would still pass. I therefore lock and unlock level 0 successfully first, and do the same for the live vertex buffer. The unlock is necessary, because a second lock of something already locked may be refused for that reason alone. With FailLocks then set, the texture lock goes from Ok to InvalidCall, and the switch is the only thing that has changed.

For the buffer lock and for FailTextureCreation I only require that the call does not succeed. The script promises that these operations fail, but it does not name the result code. The buffer case returns OutOfVideoMemory and textures probably do too, but pinning that would turn a guess into a requirement. The texture request repeats the size, format and pool that worked a few lines earlier, so the refusal can only come from the switch.

The checks that exist today stay with the same expected values. The comment about the id being None changes slightly, because the variable now holds the id of a live buffer beforehand and not a released one. The name FailsOnDemand disappears in favour of names that state the subject, so any test filter that uses the old name still has to be checked. Only test code is affected, and the fake itself keeps its behaviour.

@@ -15,6 +15,14 @@
   parameters.EnableAutoDepthStencil = true;
   parameters.AutoDepthStencilFormat = TDeviceFormat::D16;
   return parameters;
+}
+
+// A device on the given system with the parameters above, or null and a failed check when the
+// creation fails. The system must outlive the device.
+std::unique_ptr<TGraphicsDevice> CreateWindowed(TFakeGraphicsSystem& system) {
+  std::unique_ptr<TGraphicsDevice> device;
+  EXPECT_EQ(system.CreateDevice(0, TDeviceType::Hardware, 0, Windowed(), device), TDeviceResult::Ok);
+  return device;
 }
 
 // The recorded calls are compared in full and in order, so any call added, dropped or reordered by
@@ -49,7 +57,7 @@
   EXPECT_EQ(states.Get(1, TTextureStageState::ColorOp), 5u);
 }
 
-TEST(FakeGraphicsDevice, FailsOnDemand) {
+TEST(FakeGraphicsDevice, AnswersAdapterQueriesFromScript) {
   TFakeGraphicsSystem system;
   // With SupportedFormats set, only the listed format passes CheckDeviceFormat: A8R8G8B8 is
   // refused and R5G6B5 accepted.
@@ -61,6 +69,19 @@
                                      TDeviceFormat::R5G6B5),
             TDeviceResult::Ok);
 
+  // GetAdapterDisplayMode reports the script's mode until DisplayModeResult makes it fail.
+  system.Script.DisplayMode = {800, 600, 75, TDeviceFormat::R5G6B5};
+  TDisplayMode mode;
+  EXPECT_EQ(system.GetAdapterDisplayMode(0, mode), TDeviceResult::Ok);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
+  EXPECT_EQ(mode.Format, TDeviceFormat::R5G6B5);
+  system.Script.DisplayModeResult = TDeviceResult::NotAvailable;
+  EXPECT_EQ(system.GetAdapterDisplayMode(0, mode), TDeviceResult::NotAvailable);
+}
+
+TEST(FakeGraphicsDevice, FailsDeviceCreationOnDemand) {
+  TFakeGraphicsSystem system;
   std::unique_ptr<TGraphicsDevice> device;
   // A scripted creation failure returns that result and leaves the output pointer null. The script
   // must be set back to Ok before the next creation succeeds.
@@ -70,6 +91,16 @@
   system.Script.CreateDeviceResult = TDeviceResult::Ok;
   ASSERT_EQ(system.CreateDevice(0, TDeviceType::Hardware, 0, Windowed(), device), TDeviceResult::Ok);
 
+  // The system points at the device until the caller destroys it.
+  EXPECT_EQ(system.Device(), device.get());
+  device.reset();
+  EXPECT_EQ(system.Device(), nullptr);
+}
+
+TEST(FakeGraphicsDevice, RecoversLostDeviceByReset) {
+  TFakeGraphicsSystem system;
+  std::unique_ptr<TGraphicsDevice> device = CreateWindowed(system);
+  ASSERT_NE(device, nullptr);
   // Present, TestCooperativeLevel and Reset report the scripted cooperative level until it
   // changes.
   system.Script.CooperativeLevel = TDeviceResult::DeviceLost;
@@ -95,9 +126,41 @@
   EXPECT_EQ(device->Reset(Windowed()), TDeviceResult::Ok);
   EXPECT_EQ(device->TestCooperativeLevel(), TDeviceResult::Ok);
   EXPECT_EQ(device->Present(), TDeviceResult::Ok);
+}
+
+// Reset fails while a default-pool texture lives. Once it succeeds, a changed render state is back
+// at its initial value and a managed texture is still there.
+TEST(FakeGraphicsDevice, ResetRestoresStatesAndKeepsManagedTextures) {
+  TFakeGraphicsSystem system;
+  std::unique_ptr<TGraphicsDevice> device = CreateWindowed(system);
+  ASSERT_NE(device, nullptr);
+  const TDeviceStates& states = system.Device()->States();
+  const uint32_t initial = states.Get(TRenderState::AlphaRef);
+  device->SetRenderState(TRenderState::AlphaRef, initial + 1);
+  ASSERT_EQ(states.Get(TRenderState::AlphaRef), initial + 1);
+
+  TTextureId managed, blocking;
+  ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, TDeviceFormat::A8R8G8B8, TDevicePool::Managed, managed),
+            TDeviceResult::Ok);
+  ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, TDeviceFormat::A8R8G8B8, TDevicePool::Default, blocking),
+            TDeviceResult::Ok);
+  EXPECT_EQ(device->Reset(Windowed()), TDeviceResult::InvalidCall);
+  device->ReleaseTexture(blocking);
+  EXPECT_EQ(device->Reset(Windowed()), TDeviceResult::Ok);
+  EXPECT_EQ(states.Get(TRenderState::AlphaRef), initial);
+  EXPECT_EQ(device->GetLevelCount(managed), 3u);
+}
+
+TEST(FakeGraphicsDevice, FailsResourcesOnDemand) {
+  TFakeGraphicsSystem system;
+  std::unique_ptr<TGraphicsDevice> device = CreateWindowed(system);
+  ASSERT_NE(device, nullptr);
+  TBufferId buffer;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, VertexBits::Xyz, TDevicePool::Default, buffer), TDeviceResult::Ok);
+  const TBufferId live = buffer;
 
   // FailBufferCreation makes creation return OutOfVideoMemory and sets the id to None, even though
-  // the variable held the released id before.
+  // the variable held the id of a live buffer before.
   system.Script.FailBufferCreation = true;
   EXPECT_EQ(device->CreateVertexBuffer(64, 0, VertexBits::Xyz, TDevicePool::Default, buffer),
             TDeviceResult::OutOfVideoMemory);
@@ -107,10 +170,20 @@
             TDeviceResult::Ok);
   // A 4 x 4 texture created with 0 levels gets the full chain 4, 2, 1: three levels.
   EXPECT_EQ(device->GetLevelCount(texture), 3u);
-  // FailLocks makes LockRect return InvalidCall even on a texture that exists.
+  // Both kinds of lock succeed first, so the failures after them come from FailLocks alone.
+  TLockedRect locked;
+  void* data = nullptr;
+  ASSERT_EQ(device->LockRect(texture, 0, locked, 0), TDeviceResult::Ok);
+  ASSERT_EQ(device->UnlockRect(texture, 0), TDeviceResult::Ok);
+  ASSERT_EQ(device->Lock(live, 0, 0, data, 0), TDeviceResult::Ok);
+  ASSERT_EQ(device->Unlock(live), TDeviceResult::Ok);
   system.Script.FailLocks = true;
-  TLockedRect locked;
   EXPECT_EQ(device->LockRect(texture, 0, locked, 0), TDeviceResult::InvalidCall);
+  EXPECT_FALSE(Succeeded(device->Lock(live, 0, 0, data, 0)));
+
+  // FailTextureCreation refuses the same texture that was created above.
+  system.Script.FailTextureCreation = true;
+  EXPECT_FALSE(Succeeded(device->CreateTexture(4, 4, 0, 0, TDeviceFormat::A8R8G8B8, TDevicePool::Managed, texture)));
 }
 
 }  // namespace
